A data file with a very long base name cannot have a kept copy. The kept name repeats the whole base name and adds the reason, the time and perhaps a number, so it can exceed the 255 bytes that common file systems allow. The copy is then lost just when it matters.

Where the kept name would exceed 255 bytes in UTF-8, on any platform, it should carry a shortened base name, still be recognised as a copy of its own data file, and not be confused with that of a similarly named file. Names that fit must stay exactly as they are.

CVKeptName::fileName joins the beginning taken from the data file's name, the words for the reason, the time, an optional number and the end. It never checks how long the result is. A data file name can be legal by itself and still leave too little space for what a kept name adds. On a file system that stops at 255 bytes, no file can then be created under the kept name. CVKeptCopy.cpp builds its target path from this function, so keeping the copy probably fails there, although I would still have to check how it reports that.

Take a data file whose base name is 230 letters "a", with the suffix "cvb". Its own name is 234 bytes, which is fine. For the reason Unreadable, the present code produces 230 bytes of base name, 2 for the space and bracket, 10 for "unreadable", 1 for a space, 17 for the time and 5 for ").cvb". That is 265 bytes, 10 too many. With a base name of 220 letters the same kept name is exactly 255 bytes and fits, but a second copy within that second needs " 2" and reaches 257.

Shortening in fileName alone is not enough, because parse has to recognise the result. It compares the file name with a beginning that it derives from the data file name, and CVKeptCopy.cpp uses it to decide whether a directory entry is a kept copy. So the shortened beginning must follow from the data file name alone. If the cut depended on the reason or the number, parse would have to know the middle of the name before it could find where the middle starts. I therefore reserve a fixed 64 bytes for the middle. The longest middle today is "replaced when moved", a space, the time, a space and a ten-digit number, which makes 48 bytes. The spare 16 bytes leave room for a longer reason later without moving the cut, which matters because names already on disk depend on it.

A plain cut would make two data files with the same long start share one beginning, and parse would then attribute the copies of one to the other. To prevent that, I put "~" and the first eight hexadecimal digits of a SHA-256 digest of the complete base name after the cut text. QCryptographicHash belongs to Qt Core, like the classes used here already, and its result is the same on every machine, which qHash does not promise. Eight digits are not proof against a deliberate collision, but an accidental one within a folder is very unlikely.

With the 230-letter example, the end takes 5 bytes and the middle has 64 reserved, so the beginning may take 186. The tilde, the digits, the space and the bracket use 11 of those, which leaves 175 letters. The kept name for Unreadable becomes 219 bytes long. The 220-letter file keeps its full 255-byte name for the first copy, and its second copy in the same second gets a shortened name of 221 bytes. Both forms can therefore stand side by side for one data file.

For that reason parse tries the whole beginning first and uses the shortened one only when the whole one does not match. Existing copies stay recognisable, including those whose full names exceed 255 bytes on a file system that counts UTF-16 units. If the whole beginning fits in its space, the shortening helper returns it unchanged. Consequently, for an ordinary name such as "Budget.cvb", parse accepts no additional form.

I measure in UTF-8 on every platform. The limit on some systems is counted in UTF-16 units, but a UTF-8 name is never shorter in bytes than in those units, so the limit is safe there too. It does mean that a long name in a non-Latin script is shortened even where the full one could be stored. I accept that, because a folder may be moved to or read on another system, and the name should not depend on where it was written. The cut also must not split a surrogate pair, so both halves are removed together.

The suffix stays whole, because the end of the name is what parse matches and what decides which program opens the copy. If a suffix is so long that no base text fits, the loop stops at an empty string rather than running past it.

A test should pin down that "Budget.cvb" gives the same name as before, that the 220-letter case stays whole at 255 bytes, and that the 230-letter case gives at most 255 bytes. It should parse each shortened name back to the same reason, time and number, and check that parse rejects it for another data file that differs only in its last letter. A base name made of emoji would cover the surrogate pairs.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the names of kept copies, "NAME (words TIME[ N]).SUFFIX". One table maps each
  * reason to its words in both directions. fileName writes the pieces that parse reads back:
- * prefix, words, time, optional number, suffix.
+ * prefix, words, time, optional number, suffix. Where the whole name would be too long for a file
+ * system, the prefix is a shortened one, which parse works out from the data file's name as well.
  */
 #include "versions/CVKeptName.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -15,6 +17,13 @@
 
 // Seconds are the finest unit, which is why a number tells apart copies of one second.
 const QString kTimeOfKeptCopy = QStringLiteral("yyyy-MM-dd HHmmss");
+
+// Common file systems allow 255 bytes or 255 UTF-16 units; a name of 255 bytes in UTF-8 suits both.
+constexpr qsizetype kLongestFileName = 255;
+
+// Room for what stands between the brackets. "replaced when moved", the time and a number of ten
+// digits take 48 bytes. Shortened names on disk depend on this value, so it must not change.
+constexpr qsizetype kRoomInBrackets = 64;
 
 struct KeptWord {
     CVKeptReason reason = CVKeptReason::Unreadable;
@@ -38,6 +47,27 @@
     return suffix.isEmpty() ? QStringLiteral(")") : QStringLiteral(").") + suffix;
 }
 
+qsizetype bytesOf(const QString& name) {
+    return name.toUtf8().size();
+}
+
+/// The beginning for a kept name that would be too long with the whole base name. It depends on the
+/// data file's name alone, so that parse finds it again, and is the usual one where that always fits.
+QString shortBeginOfKeptName(const QString& dataFileName) {
+    const QString whole = beginOfKeptName(dataFileName);
+    const qsizetype room = kLongestFileName - kRoomInBrackets - bytesOf(endOfKeptName(dataFileName));
+    if (bytesOf(whole) <= room)
+        return whole;
+    // The digest tells apart data files whose long names differ only behind the cut.
+    QString base = QFileInfo(dataFileName).completeBaseName();
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = u'~' + QString::fromLatin1(digest.first(8)) + QStringLiteral(" (");
+    // Both halves of a surrogate pair go together.
+    while (!base.isEmpty() && bytesOf(base) + bytesOf(tail) > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
 } // namespace
 
 QString CVWordsFor(CVKeptReason reason) {
@@ -49,7 +79,9 @@
 }
 
 std::optional<CVKeptName> CVKeptName::parse(const QString& fileName, const QString& dataFileName) {
-    const QString begin = beginOfKeptName(dataFileName);
+    // One data file can have copies of both forms, since the length depends on reason and number.
+    const QString whole = beginOfKeptName(dataFileName);
+    const QString begin = fileName.startsWith(whole) ? whole : shortBeginOfKeptName(dataFileName);
     const QString end = endOfKeptName(dataFileName);
     // The size check keeps begin and end from overlapping before the middle is cut out.
     if (!fileName.startsWith(begin) || !fileName.endsWith(end) || fileName.size() < begin.size() + end.size())
@@ -69,6 +101,10 @@
 
 QString CVKeptName::fileName(const QString& dataFileName) const {
     // The number is left out when it is 1, so the first copy of a second has the plain name.
-    return beginOfKeptName(dataFileName) + CVWordsFor(reason) + u' ' + kept.toString(kTimeOfKeptCopy) +
-           (number == 1 ? QString() : u' ' + QString::number(number)) + endOfKeptName(dataFileName);
+    const QString rest = CVWordsFor(reason) + u' ' + kept.toString(kTimeOfKeptCopy) +
+                         (number == 1 ? QString() : u' ' + QString::number(number)) + endOfKeptName(dataFileName);
+    const QString whole = beginOfKeptName(dataFileName) + rest;
+    if (bytesOf(whole) <= kLongestFileName)
+        return whole;
+    return shortBeginOfKeptName(dataFileName) + rest;
 }
